`purge_expired` can only delete. An operator who wants to check a retention period before applying it cannot find out from the client how many records would go, because the counts are logged only after the records have been removed. Please let callers pass a keyword `dry_run`, off by default. With it, the purge deletes nothing and logs, for each collection, how many records it would remove and how many it would keep for lack of a numeric creation time. Collections that cannot be checked should still be reported as failures, worded for a check. A normal purge must behave and read as it does now.

`purge_expired` takes one argument, `retention_days`, and goes straight to deleting. For each collection it reads the record count, calls `delete` with a `$lt` filter on the numeric creation time, and then logs what the collection lost. The figures are useful, but they arrive when the records are already gone. Somebody who passes 9 where 90 was meant learns about it from the log line of a completed deletion.

Nearly everything a preview needs is already here. The cutoff is computed before anything is touched, the expiry filter is a plain dict, and there is a paged counter, `count_timed_since`. The one thing missing is a way to count the records on the other side of the cutoff, because that counter builds its own `$gte` filter and accepts nothing else. So the work is mostly to separate building the filter from counting with it.

I therefore split that helper in two. `created_filter` takes a comparison operator and a cutoff and returns the where dict on `kCreatedTsKey`. `count_matching` takes a collection and such a dict and does the paged counting. The purge then builds both filters once: `expired` with `$lt` and `unexpired` with `$gte`. The real delete uses the same `expired` object that the dry run counts with, so the preview and the purge cannot drift apart in what they consider expired.

The alternative is a second method that only reports. It would need its own copy of the cutoff arithmetic, the walk over the collections and the collecting of failures, and those copies would have to be kept in step by hand. An option on `purge_expired` keeps a single path, and the only branch sits where the deletion would happen. I make `dry_run` keyword-only, because a bare `True` after a number of days says little at the call site, and its default of `False` leaves existing calls as they are.

Another tempting shortcut is to use `count_timed_since` alone and subtract its result from the total. That gives one number which mixes the expired records with the records that carry no numeric time. The real purge keeps the second group, so the preview would overstate the loss exactly where older data is present. Two counts are needed to tell the groups apart.

Take a collection of 100 records, with 30 timed before the cutoff, 50 at or after it, and 20 without a numeric time. Today the only possible call deletes the 30, sees 70 remaining, counts 50 timed ones among them and reports 20 untimed. With `dry_run=True` the count reads 100, the `expired` filter matches 30 and the `unexpired` filter matches 50, so the log says the collection would lose 30 and would keep 20 without a numeric creation time. All 100 records are still there afterwards, and a normal purge on the same data still reports 30 and 20.

The boundary follows from the operators. A record whose time equals the cutoff matches `$gte` and not `$lt`, so the preview does not list it as expired, and the purge does not delete it either. A record without the key matches neither filter, which is why subtracting both counts from the total isolates the untimed group. An empty collection gives zero for both figures.

A dry run is not a snapshot. It reads the total and then the two counts in separate requests, so writes arriving in between can shift the figures slightly, and the untimed number absorbs the difference. The cutoff also depends on the current time, so a purge run later can remove a few more records than the preview announced. I accept both, since the aim is to judge a retention period before using it and not to reserve a set of records. Counting expired records fetches their ids in pages of 5000, which costs more than a delete by filter but stays bounded per request.

Failures keep their present treatment. A collection that raises an ordinary error is logged as a warning and its name is collected, and the method ends with a `RuntimeError` chained to the first error. That is right for a preview too, because a total that silently omits a collection would mislead. Only the wording has to change, since "could not be purged" is odd when no purge was attempted. A small `outcome` string holds "purged" or "checked" and goes into both the warning and the exception. With one failure among four collections, a dry run says "1 of 4 collections could not be checked", while a normal purge still says "could not be purged".

I leave the return value as `None`. The purge already reports through the logger, and returning a number from only one mode would give the method two contracts. The per-collection line is logged at info level as the existing one is, and the closing debug line gets its own dry-run text so that it never claims records were removed. Both dry-run messages carry "(dry run)", which lets a reader of the log tell them from real deletions.

Some surrounding text has to follow. The comment on `kCountPage` says the page size serves counting the records a purge kept, which is too narrow once expired records are counted as well. The retention paragraph at the top of the file should mention the dry run, and so should the method's docstring, because that is where a caller will look for the option.

A test with a fake client should pin down that `dry_run=True` never calls `delete`, that the logged figures match the mixed example above, and that a record exactly at the cutoff is not counted as expired. It should also check that one failing collection does not stop the others from being counted and that the final error says "checked". Finally, a call without the option should still delete with the `$lt` filter and produce the same messages as today.

@@ -8,7 +8,9 @@
 // under CREATED_TS_KEY) that the Chroma provider writes beside "created_at":
 // Chroma compares only numbers with "$lt", so the ISO text itself cannot select
 // expired items. Records without the numeric time (older data, stores written
-// around the provider) are kept, and each collection's purge says how many.
+// around the provider) are kept, and each collection's purge says how many. A dry
+// run of the purge applies the same cutoff but deletes nothing: it only logs how
+// many records would go.
 //
 // Run as the program (quillmere run quillmere.vectorstores.providers.huewire) the
 // module runs a smoke test of a Chroma server configured by CHROMA_HOST,
@@ -46,7 +48,7 @@
 constexpr const char* kGlobalKey = "global";
 constexpr const char* kCreatedTsKey = "created_at_ts";
 constexpr int kMemoSize = 128;
-// Ids fetched per request when a purge counts the records it kept.
+// Ids fetched per request when a purge counts records by their numeric creation time.
 constexpr long long kCountPage = 5000;
 
 // The model name with '/' and ' ' turned into '_', so it can sit inside a collection name; for
@@ -336,12 +338,20 @@
   return chroma_t("client"_a = client, "collection_name"_a = name, "create_collection_if_not_exists"_a = false);
 }
 
-// Records of the collection whose numeric creation time is at or after cutoff.
-long long count_timed_since(py::handle collection, double cutoff) {
-  // Only records whose numeric time is at or after the cutoff match; records without the key never
-  // satisfy "$gte".
+// The where filter that compares the numeric creation time with cutoff; op is a Chroma
+// comparison, "$lt" or "$gte".
+py::dict created_filter(const char* op, double cutoff) {
+  py::dict bound;
+  bound[op] = cutoff;
   py::dict where;
-  where[kCreatedTsKey] = py::dict("$gte"_a = cutoff);
+  where[kCreatedTsKey] = bound;
+  return where;
+}
+
+// Records of the collection that match a filter made by created_filter.
+long long count_matching(py::handle collection, const py::dict& where) {
+  // Records without the numeric time satisfy neither "$lt" nor "$gte", so they are never counted
+  // here.
   long long total = 0;
   for (long long offset = 0;; offset += kCountPage) {
     // An empty include list fetches ids only, which is all that counting needs.
@@ -368,8 +378,12 @@
   // The ISO form is used only in the log message, because the filter compares numbers.
   py::object cutoff_text = cutoff_time.attr("isoformat")();
 
-  py::dict where;
-  where[kCreatedTsKey] = py::dict("$lt"_a = cutoff);
+  const bool dry_run = a.truth(2);
+  // What the messages say was attempted on a collection.
+  const char* outcome = dry_run ? "checked" : "purged";
+  // The dry run counts with the very filter that the purge deletes by.
+  const py::dict expired = created_filter("$lt", cutoff);
+  const py::dict unexpired = created_filter("$gte", cutoff);
   py::list failed;
   std::optional<py::error_already_set> first_error;
   long long lost_total = 0;
@@ -380,7 +394,19 @@
     py::object name = py::getattr(collection, "name", py::str(collection));
     try {
       const long long before = collection.attr("count")().cast<long long>();
-      py::object result = collection.attr("delete")("where"_a = where);
+      if (dry_run) {
+        // The two filters split the timed records at the cutoff, so the records that neither of
+        // them matches carry no numeric time and would be kept.
+        const long long due = count_matching(collection, expired);
+        const long long untimed = before - due - count_matching(collection, unexpired);
+        lost_total += due;
+        g_log.info(
+            "Chroma purge (dry run): collection %s would lose %d records created before %s; would keep %d "
+            "records without a numeric creation time",
+            name, due, cutoff_text, untimed);
+        continue;
+      }
+      py::object result = collection.attr("delete")("where"_a = expired);
       const long long after = collection.attr("count")().cast<long long>();
       // The loss defaults to the count difference, which also reflects concurrent writes. An
       // integer "deleted" in a dict result replaces that figure.
@@ -389,7 +415,7 @@
         lost = result["deleted"].cast<long long>();
       // After the delete, every remaining timed record is at or after the cutoff, so subtracting
       // their count from the total leaves the records that carry no numeric time.
-      const long long untimed = after - count_timed_since(collection, cutoff);
+      const long long untimed = after - count_matching(collection, unexpired);
       lost_total += lost;
       g_log.info(
           "Chroma purge: collection %s lost %d records created before %s; kept %d records without a numeric "
@@ -398,7 +424,7 @@
     } catch (py::error_already_set& e) {
       if (!qm::is_ordinary(e)) throw;
       py::object exc = qm::exception_object(e);
-      g_log.warning("Chroma purge: collection %s could not be purged: %s", name, exc);
+      g_log.warning("Chroma purge: collection %s could not be %s: %s", name, outcome, exc);
       failed.append(name);
       // Only the first error is kept for chaining; later failures still add their collection's
       // name and the loop goes on with the next collection.
@@ -408,14 +434,16 @@
   if (failed.size()) {
     // Every collection was tried; the caller must not take the purge as done.
     std::string msg = "purge_expired: " + std::to_string(failed.size()) + " of " +
-                      std::to_string(py::len(collections)) + " collections could not be purged: " +
+                      std::to_string(py::len(collections)) + " collections could not be " + outcome + ": " +
                       qm::host::repr(failed) + " (first error: " +
                       qm::host::str(qm::exception_object(*first_error)) + ")";
     // The RuntimeError is chained to the first failure, and its message gives the failed names and
     // the number of collections tried.
     qm::raise_from(PyExc_RuntimeError, msg, *first_error);
   }
-  g_log.debug("Chroma purge: %d records removed in %d collections", lost_total, py::len(collections));
+  g_log.debug(dry_run ? "Chroma purge (dry run): %d records would be removed in %d collections"
+                      : "Chroma purge: %d records removed in %d collections",
+              lost_total, py::len(collections));
   return py::none();
 }
 
@@ -590,9 +618,11 @@
                   get_deterministic_id,
                   {.doc = "SHA-256 (lowercase hex) of text, user_id and org_id joined (None as nothing)."})
       .attr("as_vectorstore", lru_cache("maxsize"_a = kMemoSize)(memo_impl))
-      .def("purge_expired", "(self, retention_days: int = 90) -> None", purge_expired,
+      .def("purge_expired", "(self, retention_days: int = 90, *, dry_run: bool = False) -> None", purge_expired,
            {.doc = "Deletes, in every collection of the database, the records whose numeric creation time "
-                   "is older than retention_days days."})
+                   "is older than retention_days days. With dry_run nothing is deleted: the log tells, for "
+                   "each collection, how many records would be removed and how many would be kept for lack "
+                   "of a numeric creation time."})
       .build();
 
   // The module's command line runs this function, and its integer result becomes the exit status;
